The counters tests pin down only part of the reopen pause. The refusal test stops at the four-second pause, so nothing holds the pause to its 30-second limit. Two reopen checks would also pass if the stream were opened too early. Disconnecting during a pause is tried only after a stream error, and no test connects again afterwards. Please cover the longest pause and its return to the first one once figures come, make those two checks exact, and cover a disconnect during the pause after a refusal, an error and an end, followed by a new connection that brings figures.

The subject here is the pause that TrafficStatsNotifier keeps between a broken counters stream and the next attempt to open it. Its header says that the pause doubles up to 30 s, and it declares kFirstReopenMs as 1000 and kLongestReopenMs as 30'000. The tests already refer to the first constant, but the places I am about to change make no use of the second one.

The refusal test follows the pause through 1000, 2000 and 4000 ms, and then the fourth open succeeds. If the doubling had no limit, or a wrong one such as 20 s, this test would still pass. A wrong limit would matter to a user whose core refuses the counters client for a while, because the speed tile would then stay at zero for longer than intended.

The second weakness is precision. After a break, brokenStreamIsLoggedAndOpenedAgain advances the clock by kFirstReopenMs in one call and expects opened to be 2. Suppose the notifier waited only 500 ms. The stream would open at 500, opened would be 2 when the call returned, and the check would pass. The step of 4000 in the refusal test has the same blind spot: a fourth open after 3500 ms also leaves opened at 4.

The refusal test does show the right technique once. It advances 1999 ms, checks that opened is still 2, advances 1 ms more and checks for 3. I want that same pattern for the other pauses, so I put it into the fixture as opensAfter. It remembers opened, advances ms - 1, returns false if anything was opened early, advances the last millisecond and then requires exactly one more open. With the 500 ms example, opened is already 2 after 999 ms while before is 1, so the result is false and the test fails as it should.

An alternative is to record the clock time of each open in the fixture and compare a list of gaps. That reads nicely, but it depends on what FakeClock reports as the current time while a timer callback runs inside a long advance. Stepping to one millisecond before the due time and then onto it needs no such assumption, and the file already relies on it, so I stay with stepping.

For the limit I set refusals to 7. The first open happens on connecting, and each of the seven refusals is followed by one pause: 1000, 2000, 4000, 8000, 16'000, 30'000 and 30'000 ms. That makes eight opens, of which the eighth is accepted. Doubling 16'000 without a limit would give 32'000, so opensAfter(kLongestReopenMs) would find no new open after 30'000 ms and return false. I ask for the longest pause twice, because a single pass would not show that the value stays at the limit.

In that test I advance through the first pause with a plain call and check that opened is 2, as the refusal test does. The run helper may move the fake clock by a small step while the connect finishes, so I do not want to claim millisecond precision for a pause that begins inside it. From the second pause on, each one starts at the end of an advance, and the existing check at 1999 and 2000 ms already shows that exact stepping works from there.

The long test also has to leave the limit again. Once figures arrive, the next break should wait only the first pause. The comment above the refusal test states that rule, but it matters most after the pause has reached 30 s. So I deliver one report, check the speed of 20, fail the stream and require an open after exactly kFirstReopenMs, which brings opened to 9. The log should hold seven lines before that failure, one for each refusal.

The other gap concerns disconnecting. The refusal test ends with a stream error, a disconnect and a 60 s advance, and it expects no further open. That covers one way of breaking the stream, at the very start of the pause, and the test finishes there. A refusal comes out of the open call as an exception, while an error and an end arrive through the listener. They probably meet in one function of the notifier, but the test should not take that for granted.

I therefore add a data-driven test with the rows refused, error and end. Each row connects, breaks the stream once, lets half of the first pause go by and then has the engine report disconnected. Advancing by kLongestReopenMs afterwards must leave opened at 1. For the refused row, refusals is 1 and the open call itself is the break. The other two rows break a stream that was accepted.

The same test then starts the controller again. A notifier that stopped its timer but failed to watch the next connection would pass every check up to that point, and the user would see a dead speed tile. So I expect opened to be 2, a report of 90'000 to show as the download speed, and still just one logged break. I do not check how long a pause after the new connection would be, since I have no stated rule for it. The second start uses the default time limit of run, because how quickly it completes is not what this test is about.

Two tests now need to break a stream by error or by end, so the branch from brokenStreamIsLoggedAndOpenedAgain moves into the fixture as breakStats. It keeps the text "counters client lost", which the error row expects in the log. It also keeps the replacement of the controller after close, which is necessary because an ended controller stays ended and would finish the next listener at once. The existing test calls it with the same how value, so its two rows still exercise the same breaks.

No production code has to change, since these expectations follow from the notifier's declared behaviour and from checks that the file already makes. The one thing still to confirm by running is that a second start after a dropped tunnel goes through with these fakes as the first one does, which it probably will, because FakeEngine connects on every toggle unless told otherwise. The opening comment of the file also gets a sentence about the limit, the restart of the pause and its end with the connection, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The live counters behind the speed tile when the core's counters stream
 // is refused, fails or ends while connected: the break is logged, the
 // speeds drop to zero and the stream is opened again after a pause (fake
-// clock), so figures come back without a reconnect.
+// clock), so figures come back without a reconnect. The pause doubles up
+// to a limit, starts over once figures come and ends with the connection.
 
 #include "connect/connect_fixture.h"
 #include "core/traffic/traffic_stats_notifier.h"
@@ -35,6 +36,27 @@
                 {}});
         });
     }
+    // Breaks the open stream: "error" fails it, "end" ends it and puts a
+    // fresh controller in its place.
+    void breakStats(const QString& how)
+    {
+        if (how == QStringLiteral("error")) {
+            stats->addError(ErrorInfo{QStringLiteral("counters client lost"), {}});
+        } else {
+            stats->close();
+            stats = std::make_unique<StreamController<SingboxStats>>();
+        }
+    }
+    // Whether the stream is opened once more after ms, and not earlier.
+    bool opensAfter(qint64 ms)
+    {
+        const int before = opened;
+        clock->advance(ms - 1);
+        if (opened != before)
+            return false;
+        clock->advance(1);
+        return opened == before + 1;
+    }
     int brokenLines(const std::shared_ptr<LogCapture>& log) const
     {
         int n = 0;
@@ -70,22 +92,51 @@
         f.stats->add(SingboxStats{1, 1, 500, 70'000, 500, 70'000});
         QCOMPARE(stats->state().downloadSpeed, 70'000.0);
 
-        if (how == QStringLiteral("error")) {
-            f.stats->addError(ErrorInfo{QStringLiteral("counters client lost"), {}});
-        } else {
-            f.stats->close();
-            f.stats = std::make_unique<StreamController<SingboxStats>>();
-        }
+        f.breakStats(how);
         QCOMPARE(f.brokenLines(log), 1);
         QVERIFY2(log->lines().join('\n').contains(logged), qPrintable(log->lines().join('\n')));
         // No figure is known while the stream is down.
         QCOMPARE(stats->state().downloadSpeed, 0.0);
         QCOMPARE(stats->state().downloadTotal, 70'000);
 
-        f.clock->advance(TrafficStatsNotifier::kFirstReopenMs);
+        QVERIFY(f.opensAfter(TrafficStatsNotifier::kFirstReopenMs));
         QCOMPARE(f.opened, 2);
         QVERIFY(f.stats->hasListener());
         f.stats->add(SingboxStats{1, 1, 600, 90'000, 1100, 160'000});
+        QCOMPARE(stats->state().downloadSpeed, 90'000.0);
+        QCOMPARE(f.brokenLines(log), 1);
+    }
+
+    // Disconnecting within the pause ends it, however the stream broke; the
+    // next connection opens the stream anew.
+    void disconnectEndsThePause_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("refused") << "refused";
+        QTest::newRow("error") << "error";
+        QTest::newRow("end") << "end";
+    }
+    void disconnectEndsThePause()
+    {
+        QFETCH(QString, how);
+        const bool refused = how == QStringLiteral("refused");
+        auto log = LogCapture::install();
+        CountersFixture f;
+        f.refusals = refused ? 1 : 0;
+        auto* stats = f.container.read(trafficStatsNotifierProvider);
+        QCOMPARE(f.run(f.controller()->start(), 0), 0);
+        if (!refused)
+            f.breakStats(how);
+        QCOMPARE(f.brokenLines(log), 1);
+        f.clock->advance(TrafficStatsNotifier::kFirstReopenMs / 2);
+        f.engine->set(FakeEngine::State::data(ConnectionStatus::disconnected()));
+        QCoreApplication::processEvents();
+        f.clock->advance(TrafficStatsNotifier::kLongestReopenMs);
+        QCOMPARE(f.opened, 1);
+
+        QCOMPARE(f.run(f.controller()->start()), 0);
+        QCOMPARE(f.opened, 2);
+        f.stats->add(SingboxStats{1, 1, 600, 90'000, 600, 90'000});
         QCOMPARE(stats->state().downloadSpeed, 90'000.0);
         QCOMPARE(f.brokenLines(log), 1);
     }
@@ -105,11 +156,9 @@
         QVERIFY(log->lines().join('\n').contains(QStringLiteral("refused: core is not running")));
         f.clock->advance(1000);
         QCOMPARE(f.opened, 2);
-        f.clock->advance(1999);
-        QCOMPARE(f.opened, 2);
-        f.clock->advance(1);
+        QVERIFY(f.opensAfter(2000));
         QCOMPARE(f.opened, 3);
-        f.clock->advance(4000);
+        QVERIFY(f.opensAfter(4000));
         QCOMPARE(f.opened, 4);
         QCOMPARE(f.brokenLines(log), 3);
         QVERIFY(f.stats->hasListener());
@@ -127,6 +176,32 @@
         f.clock->advance(60'000);
         QCOMPARE(f.opened, 5);
     }
+
+    // The pause doubles up to the longest one and stays there while the
+    // core refuses; figures bring the first pause back.
+    void pauseStopsGrowingAtTheLongest()
+    {
+        auto log = LogCapture::install();
+        CountersFixture f;
+        f.refusals = 7;
+        auto* stats = f.container.read(trafficStatsNotifierProvider);
+        QCOMPARE(f.run(f.controller()->start(), 0), 0);
+        f.clock->advance(TrafficStatsNotifier::kFirstReopenMs);
+        QCOMPARE(f.opened, 2);
+        for (qint64 pause : {2000, 4000, 8000, 16'000})
+            QVERIFY2(f.opensAfter(pause), qPrintable(QString::number(pause)));
+        // Twice 16 s would be past the limit.
+        QVERIFY(f.opensAfter(TrafficStatsNotifier::kLongestReopenMs));
+        QVERIFY(f.opensAfter(TrafficStatsNotifier::kLongestReopenMs));
+        QCOMPARE(f.opened, 8);
+        QCOMPARE(f.brokenLines(log), 7);
+
+        f.stats->add(SingboxStats{0, 1, 10, 20, 10, 20});
+        QCOMPARE(stats->state().downloadSpeed, 20.0);
+        f.breakStats(QStringLiteral("error"));
+        QVERIFY(f.opensAfter(TrafficStatsNotifier::kFirstReopenMs));
+        QCOMPARE(f.opened, 9);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPathsCounters)
